A recording stops by itself when it reaches the recorder's time limit, and nothing warns the user beforehand. The status line says the same thing in the last second as in the first, so someone dictating a long text is cut off in mid-sentence.

During the last 30 seconds, the status line should also show the time left, as minutes and seconds counting down, including while a lost microphone is being reconnected. Another message that appears on the line in that stretch, such as the confirmation of a copy, should stay readable for about three seconds before the countdown returns. The limit itself stays the same.

The supervision loop already knows when a recording has to end. On a pass where the microphone is running, it compares `clock_.now() - *run_.beganAt` with `maximumRecording` and calls `stop()` once the limit is reached, as if the user had pressed the key. The limit comes from `Recorder::maximumDuration`, which is 180 seconds. Nothing before that moment tells the user that it is coming.

The cause is in `recordingMessage()`. It chooses one of four sentences from `heldToTalk` and `isEditingSelection`, fills in the key title, and takes no account of time. In the supervision loop the message changes only around a reconnection, so in an undisturbed recording the status line never moves. The elapsed time is computed on each running pass and used only for the comparison with the limit.

I want the time left on the status line near the end, and not from the beginning. A figure running for three minutes would distract most users, whose dictations are probably short. Thirty seconds is enough to finish a thought, so the countdown covers that last stretch and the line reads as it does today before then.

The wording needs some care. Sentences shown to the user live in the `Messages` namespace, so that a wording or a translation changes one file, and I do not want to start a second home for them here. A countdown needs no words, however. I append figures in full-width brackets, the same brackets that `Messages::platformFailure` uses, so the existing sentence stays whole and there is nothing to translate.

The calculation goes into a small function that takes `beganAt` and the current time and returns whole seconds or nothing. It returns nothing when there is no start time, when more than `countdownLength` is left, and when the limit has been reached. Otherwise it rounds up with `std::chrono::ceil`. Rounding down would show 0:00 for the whole last second while the microphone is still recording, which would be misleading.

Take a recording that has run for 162.5 seconds, tapped rather than held and without a selection. Today `recordingMessage()` returns `Messages::recording(keyTitle())` and nothing more. With the countdown, 17.5 seconds are left, which rounds up to 18, so the same sentence is followed by （0:18）. At 171.2 seconds, 8.8 seconds are left and the suffix is （0:09）, where the seconds are padded to two digits.

The boundaries follow from the comparisons. At 149 seconds, 31 seconds are left, which is more than `countdownLength`, so the sentence is unchanged. At exactly 150 seconds the first figure is 0:30, because the test is a strict greater-than. At 180 seconds the limit check comes first and the loop calls `stop()`, so no zero or negative figure can appear.

I put the suffix inside `recordingMessage()` and not only in the loop. The loop also calls that function after a successful reconnection, and a line rebuilt there has to carry the figure as well. The signature stays as the class declares it, and the function reads `run_.beganAt` and `clock_` itself. That means a second clock reading shortly after the loop's own, and the worst effect is a figure that is one second fresher than the loop expected.

An outage of the microphone needs the same treatment. `run_.beganAt` does not move while the loop reconnects, so the time keeps running out during the outage. Showing a bare `Messages::reconnectingMicrophone` there would hide the countdown just when the user is distracted. I pass that message through the same formatting. If the limit goes by while the microphone is away, the function returns nothing and the plain message stands until the loop either recovers or gives up, as it does now.

The loop must now rewrite the line regularly, and that creates a conflict which does not exist today. Other parts of the program write to `state_.message` too: `copyLastText()`, for instance, is public and probably reachable from the window during a recording. If every pass replaced the message, a confirmation would vanish within one supervision period. Before the last 30 seconds I therefore leave the line alone entirely, so a message written there keeps its place as it does now.

Inside the countdown, the other message should win for a while and then give way. The loop remembers the line as its previous pass left it. If the message differs at the start of the next pass, someone else wrote it, and the loop notes the time. The countdown takes the line back once `otherMessageStay` has passed. I set that to `NoticeTimer::duration`, which is three seconds, because the overlay already treats that as long enough to read a short text.

A reconnection interacts with this rule. It replaces whatever is on the line at once, which is today's behaviour and stays. After that, the waiting time for the overwritten message has no purpose, and keeping it would freeze the figure written after recovery for up to three seconds. So the reconnecting branch clears the noted time. On the very first pass the remembered line is empty, so the recording's own message counts as foreign for a moment, which is harmless because the countdown is still far off.

I considered a notice on the overlay instead, but a notice is a separate kind of overlay content and would probably take the place of the recording display. I also considered remembering the last figure shown and writing only when it changes. That is not needed: `ControllerChange` publishes only when observers can see a difference, so assigning an identical string costs a short string build and nothing else. The new locals live in the coroutine and are touched only after `weak` is locked, so the rule about a controller that may be gone still holds.

A test with the manual clock should pin down the plain sentence at 149 seconds, （0:30） at 150 and （0:09） at 171.2, in both tapped and held recordings. It should check that processing still begins at 180 seconds. A second test should call `copyLastText()` during the countdown and expect its message to survive one second later and the countdown to be back after a little more than three. A third should drop the microphone in the last stretch and expect the figure both on the reconnecting message and on the recording message after recovery.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/Recorder.h"
@@ -42,6 +45,35 @@
 const Clock::Duration maximumRecording = std::chrono::duration_cast<Clock::Duration>(
     std::chrono::duration<double>(Recorder::maximumDuration));
 
+// The last part of a recording, in which the status line counts down to the limit.
+constexpr Clock::Duration countdownLength = std::chrono::seconds(30);
+
+// How long a message from elsewhere, such as the confirmation of a copy, stays on the status
+// line before the countdown takes the line back: as long as a notice stays on the overlay.
+constexpr Clock::Duration otherMessageStay = NoticeTimer::duration;
+
+// The time left at `now` to a recording that began at `beganAt`, in whole seconds, rounded up
+// so that a running recording never shows zero. None before the countdown and once the limit
+// is reached.
+std::optional<std::chrono::seconds> countdown(const std::optional<Clock::Duration>& beganAt,
+                                              Clock::Duration now) {
+  if (!beganAt) return std::nullopt;
+  const Clock::Duration left = maximumRecording - (now - *beganAt);
+  if (left > countdownLength || left <= Clock::Duration::zero()) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The message with the time left after it, as "（0:09）"; unchanged without one. Figures only:
+// the sentences stay in Messages.
+std::string withCountdown(std::string message, const std::optional<std::chrono::seconds>& left) {
+  if (!left) return message;
+  const auto minutes = std::to_string(left->count() / 60);
+  const auto seconds = std::to_string(left->count() % 60);
+  message.append("（").append(minutes).append(seconds.size() < 2 ? ":0" : ":");
+  message.append(seconds).append("）");
+  return message;
+}
+
 }  // namespace
 
 DictationCycle::DictationCycle(ControllerContext& context, NoticeTimer& notices,
@@ -166,12 +198,17 @@
 }
 
 std::string DictationCycle::recordingMessage() const {
+  const std::string key = keyTitle();
+  std::string message;
   if (state_.heldToTalk) {
-    return state_.isEditingSelection ? Messages::editingSelectionHeld(keyTitle())
-                                     : Messages::recordingHeld(keyTitle());
-  }
-  if (state_.isEditingSelection) return Messages::editingSelection(keyTitle());
-  return Messages::recording(keyTitle());
+    message = state_.isEditingSelection ? Messages::editingSelectionHeld(key)
+                                        : Messages::recordingHeld(key);
+  } else {
+    message = state_.isEditingSelection ? Messages::editingSelection(key)
+                                        : Messages::recording(key);
+  }
+  // Near the limit the line also says how long the recording can still go on.
+  return withCountdown(std::move(message), countdown(run_.beganAt, clock_.now()));
 }
 
 void DictationCycle::refuse(const std::string& message, const std::string& notice) {
@@ -409,6 +446,10 @@
   // Counted over the whole recording: a successful reconnection does not reset it.
   // Nothing of the controller is touched before `weak` is locked: it may be gone.
   int reconnections = 0;
+  // The status line as the last pass left it, and when something other than this loop was
+  // last seen to have written there.
+  std::string line;
+  std::optional<Clock::Duration> othersWroteAt;
   for (;;) {
     Clock::Duration wait = supervisionPeriod;
     {
@@ -417,6 +458,7 @@
       if (!self || state_.phase != Phase::recording || run_.meterTask != cancel) co_return;
       auto& recorder = context_.ports.recorder;
       ControllerChange change(context_);
+      if (state_.message != line) othersWroteAt = clock_.now();
       bool running = recorder.isRecording();
       if (!running) {
         // The input device changed or went away.
@@ -425,7 +467,11 @@
           endStart(describe(RecorderError::unavailable()), Messages::checkMicrophoneNotice);
           co_return;
         }
-        state_.message = Messages::reconnectingMicrophone;
+        // The time runs on while the microphone is away, so the countdown does too. This
+        // replaces any other message at once: there is none left to wait for.
+        state_.message = withCountdown(Messages::reconnectingMicrophone,
+                                       countdown(run_.beganAt, clock_.now()));
+        othersWroteAt.reset();
         try {
           recorder.reconnect();
         } catch (const std::exception&) {
@@ -443,7 +489,13 @@
           stop();  // as if the user had pressed the key
           co_return;
         }
+        // Before the countdown the line is left alone; during it, another message stays long
+        // enough to be read.
+        const auto now = clock_.now();
+        const bool lineIsFree = !othersWroteAt || now - *othersWroteAt >= otherMessageStay;
+        if (lineIsFree && countdown(run_.beganAt, now)) state_.message = recordingMessage();
       }
+      line = state_.message;
     }
     co_await pause(clock, wait);
   }
